The deep fade and lost input tests of the RTTY receiver promise that only the characters around the disturbance are lost, but they check only how many characters go wrong in the whole text. A receiver that copies through the fade or the gap and drops a few characters somewhere else still passes. Both tests should also fail when text well before the disturbance, or words begun once the receiver has had time to recover, do not come through intact. The present limits on the number of errors should stay.

Both tests state where a loss may happen, and neither checks it. The comment on the deep fade test says that the characters sent in the fade may be lost and no others. The lost input test is named `CostsOnlyTheCharactersAroundTheGap`. Yet each of them judges the decoded text by one number, the result of `modem::EditErrors` over the whole text, and that number does not tell where the errors are.

In the deep fade test the limit is `faded`, the fade's length in characters rounded up, plus one. A character at the default settings is 7.5 bits at 45.45 baud, about 0.165 s, so half a second gives 4 + 1 = 5 edits. In the lost input test the limit is a plain 6. Any five or six wrong characters satisfy these limits, wherever they stand.

Take a fade from 8.0 s to 8.5 s and a receiver that copies everything except the first "DE " of the call, several seconds before the fade. That is three edits, so `EXPECT_LE` against 5 passes. The same happens if the receiver loses the last " GL" of the second copy, long after the fade. Both are exactly the faults that the comment rules out.

The lost input test has the same hole. With 10 ms cut at 6.0 s into the signal, a receiver that drops the final "DOG" costs three edits against a limit of 6. The gap has long passed by then, so this loss has nothing to do with it, and the test says nothing.

Lowering the limits would not solve this. The frames that the disturbance really hits may go wrong, so the number must leave room for them, and that same room hides a loss elsewhere. The missing information is position. I therefore keep both counts as they are and add a second check that the text outside the disturbance is present in the right order.

To turn seconds into text positions I need the frames of each character, and a character is not always one frame. The call mixes letters and figures, so FIGS and LTRS codes take frames of their own. `Ita2Encoder` already knows when a shift is inserted, including the extra FIGS after a space when the far end unshifts on space. Running the text through it and counting codes gives each character's place, and `KeyRtty` is documented to send five idle LTRS before the text, so I subtract five frames.

That mapping is good to about a frame, not to a sample, because the ramps and the exact start of the keying are the transmitter's business. I allow a margin of one character before the disturbance: a character must come through if its code ends at least one frame before the disturbance begins. For the fade at 8.0 s the limit is 48.48 - 5 - 1, about 42.5 codes, and the required opening text is the first 35 characters, up to "599 5".

After the disturbance I only require text from the start of a word. A garbled frame can read as FIGS and turn the rest of the word into figures, and the receiver returns to letters at the next space. For the fade I allow one character after its end, so the space before the first required word is itself sent clear of the fade. With the fade ending at 8.5 s, "NAME" begins too early and "JOHN" is the first required word, from which everything to the end must be there.

The gap needs more time, because the receiver loses its framing and has to find it again. The present comment allows the gap's own character or two and up to four more, so I take six characters after the gap, in line with the limit of 6. For the gap at 6.0 s the required opening is "THE QUICK BROWN FOX JUMPS OVER", and the required ending starts at the first "DOG" and runs through the whole second copy. I search in `AsLetters(decoded)`, as the count already does, so that a case shift still does not matter here.

Searching for the opening text anywhere would be a mistake, since both texts repeat themselves. If the first "DE " is lost, the 35 required characters still occur in the second copy, at position 69. I therefore accept the opening only up to position 7, which is one second of noise before the signal at one character per 0.165 s, rounded up. That still tolerates a few stray characters printed from the noise ahead of the signal. The ending is then searched for behind the opening.

With these rules the examples come out differently. The text without the first "DE " fails on the opening, and the text without the last " GL" fails on the ending. Three characters lost inside the fade, the last "9, " before "NAME", leave both required parts whole and pass. For the gap, a missing final "DOG" now fails, because the ending has to run to the last character.

A check of this kind can become empty without anyone noticing, for example if someone moves a fade so late that no word begins after it. An empty string is found everywhere, so the check of that part would then pass whatever was decoded. I make it fail when either required part is empty. Since the check now carries logic of its own, I pin it down with a small test on plain strings: the whole text and a loss in the fade are accepted, and an early and a late loss are refused although each is only three edits.

The bound on the opening depends on the second of padding that both tests use, each with its own local `padSeconds` at present. I give the two tests one shared constant, so that in the lost input test the signal and the check cannot drift apart, and the length of a character likewise gets one definition. The timing of the squelch reading in the deep fade test keeps the same values, and I leave that reading alone.

The new checks are stricter, so they depend on the receiver copying cleanly at +10 dB away from the disturbance. That is probably safe, because the tests of a faded tone already demand the exact text at the same level. What still has to be confirmed by a run is that the receiver is reliable again by the first required word for every fade and gap in the parameter lists. If one fails, the message names the part that is missing and the whole decoded text, which a bare count of edits does not do.

@@ -21,6 +21,70 @@
 
 const std::string& kText = modem::kUpperCaseCall;
 
+// The band before and after the signal in the tests that disturb it on the way, as PutOnAir has it.
+constexpr double kPadSeconds = 1.0;
+
+double CharacterSeconds(const Settings& settings) { return (6.0 + settings.stopBits) / settings.baud; }
+
+// What spoils the reception for a while, in seconds after the start of the signal, and how many
+// characters the receiver may take after it to copy again.
+struct Disturbance {
+    double fromSeconds;
+    double toSeconds;
+    double settleCharacters;
+};
+
+// Whether the text away from the disturbance came through whole: the characters sent up to one
+// character before it, and everything from the first word begun after the receiver has settled (a
+// garbled shift may spoil the word it falls in, up to the next space). An edit count cannot tell
+// where the errors are.
+testing::AssertionResult CopiesOutside(const Settings& settings, const std::string& text, const std::string& decoded,
+                                       const Disturbance& disturbance) {
+    constexpr double kIdleCharacters = 5.0;  // the LTRS KeyRtty sends before the text
+    const double characterSeconds = CharacterSeconds(settings);
+    const double lastEnd = disturbance.fromSeconds / characterSeconds - kIdleCharacters - 1.0;
+    const double firstStart =
+        disturbance.toSeconds / characterSeconds - kIdleCharacters + disturbance.settleCharacters;
+    // Counted in codes, since the shifts take frames of their own.
+    Ita2Encoder encoder(settings.unshiftOnSpace);
+    std::vector<uint8_t> codes;
+    size_t beforeEnd = 0, afterBegin = text.size();
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool startsWord = i > 0 && text[i - 1] == ' ';
+        if (afterBegin == text.size() && startsWord && static_cast<double>(codes.size()) >= firstStart) afterBegin = i;
+        encoder.Encode(text[i], codes);
+        if (static_cast<double>(codes.size()) <= lastEnd) beforeEnd = i + 1;
+    }
+    const std::string before = text.substr(0, beforeEnd), after = text.substr(afterBegin);
+    if (before.empty() || after.empty()) {
+        return testing::AssertionFailure() << "the disturbance leaves no text to check on both sides of it";
+    }
+    // Only noise may print ahead of the text; further on, a repeated text would match its second copy.
+    const size_t noiseCharacters = static_cast<size_t>(std::ceil(kPadSeconds / characterSeconds));
+    const size_t beforeAt = decoded.find(before);
+    if (beforeAt > noiseCharacters) {
+        return testing::AssertionFailure() << "\"" << before << "\" does not begin \"" << decoded << "\"";
+    }
+    if (decoded.find(after, beforeAt + before.size()) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << after << "\" does not follow in \"" << decoded << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(RttyDisturbanceCheck, RefusesALossAwayFromTheDisturbance) {
+    const Settings settings;
+    const std::string text = kText + " " + kText;
+    const Disturbance fade{8.0, 8.5, 1.0};  // from the second 599 to NAME in the first copy
+    EXPECT_TRUE(CopiesOutside(settings, text, text, fade));
+    std::string inTheFade = text, early = text, late = text;
+    inTheFade.erase(36, 3);         // the last "9, " before NAME
+    early.erase(6, 3);              // the first "DE "
+    late.erase(text.size() - 3);    // the last " GL"
+    EXPECT_TRUE(CopiesOutside(settings, text, inTheFade, fade));
+    EXPECT_FALSE(CopiesOutside(settings, text, early, fade));
+    EXPECT_FALSE(CopiesOutside(settings, text, late, fade));
+}
+
 struct FadeCase {
     bool markDown;
     double snrDb;
@@ -114,7 +178,8 @@
 }
 
 // A signal at +10 dB whose path drops 20 dB for half a second: the characters sent in the fade may
-// be lost, no others, and the squelch is open again within a character after it.
+// be lost, and what a garbled shift among them spoils up to the next space, but nothing further
+// away, and the squelch is open again within a character after it.
 struct DeepFadeCase {
     double fadeAtSeconds;  // after the start of the signal
     uint64_t seed;
@@ -140,21 +205,23 @@
     options.seed = GetParam().seed;
     const auto air = modem::PutOnAir(signal, kSampleRateHz, options);
 
-    const double characterSeconds = (6.0 + settings.stopBits) / settings.baud;
-    const double padSeconds = 1.0;  // PutOnAir's band before the signal
+    const double characterSeconds = CharacterSeconds(settings);
     Receiver receiver(settings);
     std::string decoded;
     bool openAfter = false;
     constexpr size_t kBlock = 80;
     for (size_t i = 0; i < air.size(); i += kBlock) {
         receiver.Process(air.data() + i, std::min(kBlock, air.size() - i), decoded);
-        const double t = static_cast<double>(i + kBlock) / kSampleRateHz - padSeconds;
+        const double t = static_cast<double>(i + kBlock) / kSampleRateHz - kPadSeconds;
         if (t >= to + characterSeconds && t < to + 2.0 * characterSeconds) openAfter = receiver.SquelchOpen();
     }
     EXPECT_TRUE(openAfter);
     // Every character whose frame overlaps the fade may go, each by one edit.
     const size_t faded = static_cast<size_t>(std::ceil(kFadeSeconds / characterSeconds)) + 1;
     EXPECT_LE(modem::EditErrors(text, decoded), faded) << decoded;
+    // And they go there: one character after the fade, so that the space before the next word is clear of it.
+    const Disturbance fade{from, to, 1.0};
+    EXPECT_TRUE(CopiesOutside(settings, text, decoded, fade));
 }
 
 INSTANTIATE_TEST_SUITE_P(FadeTimes, RttyDeepFadeTest,
@@ -206,13 +273,16 @@
 TEST_P(RttyLostInputTest, CostsOnlyTheCharactersAroundTheGap) {
     const Settings settings;
     const std::string text = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG";
-    const double padSeconds = 1.0;
-    std::vector<int16_t> air = modem::OnAir(modem::KeyRtty(settings, text), 10.0, 91, padSeconds);
-    const auto from = air.begin() + static_cast<std::ptrdiff_t>((padSeconds + GetParam().atSeconds) * kSampleRateHz);
+    std::vector<int16_t> air = modem::OnAir(modem::KeyRtty(settings, text), 10.0, 91, kPadSeconds);
+    const auto from = air.begin() + static_cast<std::ptrdiff_t>((kPadSeconds + GetParam().atSeconds) * kSampleRateHz);
     air.erase(from, from + static_cast<std::ptrdiff_t>(GetParam().lostMs * kSampleRateHz / 1000.0));
     const std::string decoded = modem::DecodeRtty(settings, air);
     // The gap's own character or two, and up to four more while the framing is found again.
     EXPECT_LE(modem::EditErrors(text, AsLetters(decoded)), 6u) << decoded;
+    // All of them at the gap: the text before it is whole, and so is every word begun six characters after it.
+    const double gapEnd = GetParam().atSeconds + GetParam().lostMs / 1000.0;
+    const Disturbance gap{GetParam().atSeconds, gapEnd, 6.0};
+    EXPECT_TRUE(CopiesOutside(settings, text, AsLetters(decoded), gap));
 }
 
 INSTANTIATE_TEST_SUITE_P(GapsInTheInput, RttyLostInputTest,
